Every move of the pointer over the margin of the shown workspace, with no button held, works out which screen edge the window is docked at. That lookup reads the monitors and the desktop's panels afresh each time. Only points along the top and bottom borders need the answer. Along the left and right sides, where the pointer often travels, the work is wasted on every move, and a left press there pays for it too. Moves and presses away from the top and bottom borders should do without the lookup. The pointer shapes and the borders a press resizes from must stay exactly as they are.

The hot path here is the end of `Form_MouseMove`. Once the button check has passed, each move over the margin picks a pointer shape by calling `zonePointer`. The window reports moves as fast as the toolkit delivers them, so whatever this call costs is paid many times a second while the pointer is over the margin.

The cost sits in the arguments. `zonePointer` takes the docked edge as a plain `int16_t`, so `MainModule::ScreenEdgeOfForm(this)` has to run before the function can look at the coordinates. The declarations in `ScreenEdges.h` say that the virtual screen is read afresh at every use, and that the workspace reaches an edge where a panel already sits at the panel. The lookup therefore goes over the monitors and the panels, and for the panels it probably has to ask the window system. It costs far more than the few float comparisons it feeds.

Inside `zonePointer` the value is used in two places only. It is compared with `ScreenEdge::Top` after `Y < ResizeZone` holds, and with `ScreenEdge::Bottom` after `Y > H - ResizeZone` holds. A point between those two bands gets `Qt::SizeHorCursor` near a side and `Qt::ArrowCursor` otherwise, whatever the docked edge is. `pressZone` has the same structure, with `Y <= ResizeZone` for its top band. The short-circuit order is already right; the answer is simply computed too early.

Take a window 4500 twips wide and 9000 twips high, with the pointer at X 4450 and Y 4000. Under the present lines the docked edge is looked up first. Then 4000 is neither below 160 nor above 8840, and 4450 is above 4340, so the result is `Qt::SizeHorCursor`. Under the new lines the same comparisons give the same shape, and the lookup never runs. On a tall, narrow window most of the border is side border, so this is the common case.

Now put the pointer at X 2000 and Y 50 on the same window, docked at the top. The present code looks the edge up, finds `ScreenEdge::Top`, rejects the top band, finds no other match and returns `Qt::ArrowCursor`. The new code reaches the same question, makes one lookup and returns the same shape. If the window is not docked, both versions return `Qt::SizeVerCursor`. The top and bottom bands keep their cost, because there the answer decides the result.

I considered remembering the edge between moves, which would also help in those two bands. The answer depends on the window's place, the monitors and the panels, and a panel can appear or change size without the window moving. A remembered value would then show a resize pointer on a docked border, or hide one on a free border, until something refreshed it. `ScreenEdges.h` makes a point of fresh reads, so I keep them and only drop the lookups whose result is ignored.

The smallest alternative is to test the two bands at the call sites and pass `ScreenEdge::None` when neither applies. That would repeat the band limits outside the functions that own them, and the limits are not even identical for presses and moves. A later adjustment to one copy could quietly give the wrong pointer. The question about the edge belongs where the comparison already stands.

So I put the point, the window's size and the docked edge into one small class, `MarginPoint`, in the unnamed namespace. Its members `pressZone()` and `pointer()` hold the present logic. A private `dockedAt()` calls `ScreenEdgeOfForm` the first time it is asked and keeps the answer in a `std::optional<int16_t>`. The object lives for one event only, so nothing goes stale from one move to the next. The optional needs the standard header `<optional>`.

Keeping the answer within one object matters for a very low window. With a height of 300 twips the two bands overlap: Y 150 is below 160 and also above 140. Docked at the top, such a point asks about `ScreenEdge::Top`, is refused, and then asks about `ScreenEdge::Bottom`. Without the optional that would be two lookups where the present code makes one. With it the count is never higher than today, and both comparisons see the same value.

I have to carry the limits over exactly. A press counts as top at `Y <= ResizeZone`, while the pointer shape uses `Y < ResizeZone`, so at Y 160 the two differ. A press between the bands tests the right side first and then uses the narrower `LeftZone` of 60 twips on the left, while a press in a band tests the left side first with 160 twips. These differences may look untidy, but they decide results, and this work is about cost only.

`Form_MouseDown` is not a hot path, since it runs once per press. It still has to follow, because it calls `pressZone` with the same eager argument, and leaving it would mean two ways of handing over the docked edge. Afterwards a left press on a side goes straight to `BeginWindowDrag` without a lookup. In both handlers the call shrinks to a single line, since the class reads `Twips::width` and `Twips::height` itself with the same casts to `float`.

Callers should notice nothing. `Form_MouseMove` is also called from the code that handles drops and the mouse on the work surface, and its signature and results do not change. The one assumption I rely on is that `ScreenEdgeOfForm` has no side effect that something else needs. It takes a `const QWidget *` and returns a number, so that is very likely, but its body should be checked before this goes in.

A test should pin the results, since they must not move. For a window docked at the top, docked at the bottom and not docked at all, it can send moves to the four corners, the middle of each border and a point inside, then compare the cursor shape. Points at exactly 160 twips from the top are worth including, because there a press and a move disagree. A window lower than 320 twips covers the overlapping bands.

The saving itself is harder to pin, because `ScreenEdgeOfForm` is a free function that a test probably cannot count calls to. I would not add a hook for that. The comment on the class therefore states why the edge is asked for late, so that a later reader does not move the lookup back into the constructor, where it would look just as natural and cost the same as today.

@@ -19,45 +19,73 @@
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
 constexpr float ResizeZone = 160; // twips along each side and around each corner
 constexpr float LeftZone = 60;
 
-// The border a press at X, Y resizes from; none for a press elsewhere.
-Qt::Edges pressZone(float X, float Y, float W, float H, int16_t edge) {
-    Qt::Edges zone;
-    if (Y <= ResizeZone && edge != ScreenEdge::Top)
-        zone = Qt::TopEdge;
-    else if (Y > H - ResizeZone && edge != ScreenEdge::Bottom)
-        zone = Qt::BottomEdge;
-    if (zone) {
-        if (X < ResizeZone)
-            zone |= Qt::LeftEdge;
-        else if (X > W - ResizeZone)
-            zone |= Qt::RightEdge;
-        return zone;
-    }
-    if (X > W - ResizeZone)
-        return Qt::RightEdge;
-    if (X < LeftZone)
-        return Qt::LeftEdge;
-    return {};
-}
-
-// The pointer that shows the border under it.
-Qt::CursorShape zonePointer(float X, float Y, float W, float H, int16_t edge) {
-    const bool left = X < ResizeZone;
-    const bool right = X > W - ResizeZone;
-    if (Y < ResizeZone && edge != ScreenEdge::Top)
-        return left ? Qt::SizeFDiagCursor : right ? Qt::SizeBDiagCursor : Qt::SizeVerCursor;
-    if (Y > H - ResizeZone && edge != ScreenEdge::Bottom)
-        return left ? Qt::SizeBDiagCursor : right ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
-    if (left || right)
-        return Qt::SizeHorCursor;
-    return Qt::ArrowCursor;
-}
+// A point of the window, in twips, held against the window's borders, for the length of one
+// mouse event. The docked edge counts only along the top and the bottom, and looking it up goes
+// over the monitors and the desktop's panels afresh each time: it is looked up once the point
+// turns out to lie there, so that the many moves along the sides go without it.
+class MarginPoint {
+public:
+    MarginPoint(const QWidget *w, float x, float y)
+        : window(w), X(x), Y(y), W(static_cast<float>(Twips::width(w))),
+          H(static_cast<float>(Twips::height(w))) {}
+
+    // The border a press here resizes from; none for a press elsewhere.
+    Qt::Edges pressZone() {
+        Qt::Edges zone;
+        if (Y <= ResizeZone && !dockedAt(ScreenEdge::Top))
+            zone = Qt::TopEdge;
+        else if (Y > H - ResizeZone && !dockedAt(ScreenEdge::Bottom))
+            zone = Qt::BottomEdge;
+        if (zone) {
+            if (X < ResizeZone)
+                zone |= Qt::LeftEdge;
+            else if (X > W - ResizeZone)
+                zone |= Qt::RightEdge;
+            return zone;
+        }
+        if (X > W - ResizeZone)
+            return Qt::RightEdge;
+        if (X < LeftZone)
+            return Qt::LeftEdge;
+        return {};
+    }
+
+    // The pointer that shows the border under it.
+    Qt::CursorShape pointer() {
+        const bool left = X < ResizeZone;
+        const bool right = X > W - ResizeZone;
+        if (Y < ResizeZone && !dockedAt(ScreenEdge::Top))
+            return left ? Qt::SizeFDiagCursor : right ? Qt::SizeBDiagCursor : Qt::SizeVerCursor;
+        if (Y > H - ResizeZone && !dockedAt(ScreenEdge::Bottom))
+            return left ? Qt::SizeBDiagCursor : right ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+        if (left || right)
+            return Qt::SizeHorCursor;
+        return Qt::ArrowCursor;
+    }
+
+private:
+    // Asked twice where the window is so low that its top and bottom zones overlap: one look-up
+    // answers both.
+    bool dockedAt(int16_t edge) {
+        if (!docked)
+            docked = MainModule::ScreenEdgeOfForm(window);
+        return *docked == edge;
+    }
+
+    const QWidget *window;
+    float X;
+    float Y;
+    float W;
+    float H;
+    std::optional<int16_t> docked; // none until the first question about it
+};
 
 void setWindowPointer(QWidget *w, Qt::CursorShape shape) {
     if (w->cursor().shape() != shape)
@@ -126,9 +154,7 @@
     }
     if (Button != 1)
         return;
-    const Qt::Edges zone =
-        pressZone(X, Y, static_cast<float>(Twips::width(this)),
-                  static_cast<float>(Twips::height(this)), MainModule::ScreenEdgeOfForm(this));
+    const Qt::Edges zone = MarginPoint(this, X, Y).pressZone();
     if (zone)
         BeginWindowDrag(zone, mapToGlobal(QPoint(Twips::toPixels(X), Twips::toPixels(Y))));
 }
@@ -156,9 +182,7 @@
         setWindowPointer(this, Qt::ArrowCursor);
         return;
     }
-    setWindowPointer(this, zonePointer(X, Y, static_cast<float>(Twips::width(this)),
-                                       static_cast<float>(Twips::height(this)),
-                                       MainModule::ScreenEdgeOfForm(this)));
+    setWindowPointer(this, MarginPoint(this, X, Y).pointer());
 }
 
 void frmMain::Form_OLEDragOver(int16_t Button, int16_t Shift, float X, float Y) {
